The system record's `envs` member reaches Lua as a value that scripts can do nothing with. It has no `size`, cannot be indexed and takes no new elements, although its type is `vector<string>` and the record lists support all of this. Scripts that collect the system asset therefore cannot read the environment strings.

`envs` should behave like the record lists, with plain Lua strings as its elements and 0-based indices. Scripts should also be able to create such a list themselves, as `vector_string_`, and assign it to `envs`. A nil element must be refused. The record lists must keep working as they do now.

`SystemInfo::envs` is a `std::vector<std::string>`, and it is the only member of the service's records with that type. The other nested lists hold records such as `NetworkCardInfo` or `DiskInfo`. On the Lua side `names<std::string>` supplies just one name, `vector<string>` under `list`. That is enough to push the member as a user type, but not enough to do anything with it afterwards.

The cause is in registration. The list classes come from `ASSETMAN_LISTS(ASSETMAN_REGISTER_LIST)`, which goes over records, and their native functions come from `ASSETMAN_LISTS(ASSETMAN_DEFINE_LIST)` in the same way. A string is not a record, so no class with methods ever stands behind `vector<string>`. A script gets a userdata from `info.envs`, and `size`, `clear`, `push_back` and the index operators are all missing from it.

Take a system record whose `envs` holds `"PATH=/usr/bin"` and `"LANG=C"`. Today `info.envs:size()` fails, because there is no `size` to call. `info.envs[0]` yields no string either. tolua++ probably answers that read with a plain nil, which is worse than an error, since a script may take it for an empty environment. With the class in place, `size()` gives 2, `info.envs[0]` gives `"PATH=/usr/bin"` and `info.envs[1]` gives `"LANG=C"`.

I cannot simply add the string to the record table, because the list templates assume that an element is a record. `list_push_copy` allocates a new `R`, pushes it as a user type and registers it with the collector. `list_seti` and `list_push_back` check their argument with `tolua_isusertype` against `names<R>::type` and then copy through a `const R*`. None of that fits a Lua string.

The element handling is the only part that differs, so that is what I separate. An `element_kind` template says how an element is pushed, which Lua values are accepted as one, and how an accepted value is fetched. The general version carries over what the record path does now: a collected copy going out, and a non-nil user type of the right class coming in. A specialisation for `std::string` pushes a Lua string and accepts a string. The file already describes record members through `field_kind`, so a second small traits template follows the same habit.

The alternative is a separate set of geti, seti and push_back functions written only for strings. That would leave the record path untouched, but it would repeat the self checks, the index check and the exception handling of every method. A later correction to one copy could easily miss the other. Another option is to return `envs` as an ordinary Lua table. That would make it the odd one out among the nested lists, and a write such as `info.envs[0] = "A=1"` would silently change a temporary table instead of the record.

Nil needs care. As far as I know, `tolua_isstring` lets nil through, and `tolua_tostring` then returns a null pointer, which must not be handed to a `std::string` constructor. The record lists already refuse nil through `tolua_isvaluenil`, so the string version of `accepts` makes the same check first. `envs:push_back(nil)` and `envs[0] = nil` therefore end in the usual "#ferror" messages for `push_back` and `.seti`. Numbers should be accepted and stored as their text, because Lua treats a number as convertible to a string.

The fetch returns a `const R&` for a record and a `const char*` for a string. Both `R tmp(rec)` in `list_seti` and `self->push_back(rec)` in `list_push_back` compile for either one. The copy is still built inside `cxx_call`, so an allocation failure is still converted there, and `list_seti` still builds a temporary before it moves anything into the element. In both functions I fetch the value only after the self check, so that a record reference is never formed before the list itself is known to be usable.

For records, the difference between the two index functions stays. `list_geti_const` pushes the copy with the read-only type and `list_geti` pushes it with the ordinary type, which is now expressed by a flag. A Lua string is an immutable value, so that flag means nothing for strings. The string class therefore binds a single `.geti`, using the read-only form, which accepts the list through its const type name. This is why `names<std::string>` also needs a `const_list` name, and `list_size` probably needs the same name.

Indices go through `list_index`, exactly as they do for records. Reading `info.envs[2]` from the two-element example should therefore raise the same out-of-range error that a record list raises. A script that relied on getting nothing back from `envs` would notice this, but I consider it correct, because it matches the behaviour of every neighbouring list.

The class also gets `new`, `new_local`, `.call` and `delete`, together with a collection hook. Without a way to construct one, a script could only fill the list that already sits inside a record. With it, a script can call `vector_string_()`, append to the new list and assign it to `info.envs`. The list setter should accept that, since it checks for the same `vector<string>` type name. I still want to confirm this with a test. The global name follows the pattern of the record list classes without the `assetman__` part.

I write the string class's native functions and its registration out by hand instead of generalising the two macros. There is exactly one such list, and the macros build both the function names and the class names from a record name. Stretching them to cover a type outside `IAssetManager` would touch the definition of every record list for the benefit of a single extra class. The functions themselves are one-line calls into the shared templates, so hardly any logic is repeated.

Ownership needs no special treatment. `tolua_register_gc` is called in the record version of `push`, where a heap copy exists, and has no place in the string version, because Lua makes its own copy of the characters. A list created through `new_local` is freed by its hook, just as a record list is. Reading many environment strings therefore leaves only ordinary Lua strings behind.

A test should fill a list with two strings, check `size()`, both elements and the error for index 2, then overwrite element 0 and read it back. It should check that nil is refused by both `push_back` and index assignment and that the contents are unchanged afterwards. It should also assign a list made with `vector_string_()` to `info.envs` and read it back through the record. For the record path, it is enough to pin down that `list[0]` still returns an independent copy, that a record of another class is still refused, and that replacing an element still works.

@@ -119,6 +119,7 @@
 template <>
 struct names<std::string> {
     static constexpr const char* list = "vector<string>";
+    static constexpr const char* const_list = "const vector<string>";
 };
 template <>
 struct names<collect_system_asset_data> {
@@ -405,15 +406,36 @@
     return static_cast<size_t>(i);
 }
 
-// Hands out a copy of element i that the collector owns.
-template <class R>
-int list_push_copy(lua_State* L, const list_of<R>& list, size_t i, const char* type) {
-    R* copy = nullptr;
-    cxx_call(L, [&] { copy = new R(list[i]); });
-    tolua_pushusertype(L, copy, type);
-    tolua_register_gc(L, lua_gettop(L));
-    return 1;
-}
+// What a list's element type means for Lua: how an element is handed out, which
+// values are taken as one, and how an accepted value is fetched for copying.
+// A record is handed out as a copy that the collector owns, typed read-only
+// when the list is reached through its read-only form.
+template <class R>
+struct element_kind {
+    static void push(lua_State* L, const R& v, bool read_only) {
+        R* copy = nullptr;
+        cxx_call(L, [&] { copy = new R(v); });
+        tolua_pushusertype(L, copy, read_only ? names<R>::const_type : names<R>::type);
+        tolua_register_gc(L, lua_gettop(L));
+    }
+    static bool accepts(lua_State* L, int idx, tolua_Error* e) {
+        return !tolua_isvaluenil(L, idx, e) && tolua_isusertype(L, idx, names<R>::type, 0, e);
+    }
+    static const R& get(lua_State* L, int idx) {
+        return *static_cast<const R*>(tolua_tousertype(L, idx, 0));
+    }
+};
+
+// A string element is a plain Lua string, a value with no read-only twin. Nil
+// is refused as it is for records: tolua_isstring alone would let it through.
+template <>
+struct element_kind<std::string> {
+    static void push(lua_State* L, const std::string& v, bool) { tolua_pushstring(L, v.c_str()); }
+    static bool accepts(lua_State* L, int idx, tolua_Error* e) {
+        return !tolua_isvaluenil(L, idx, e) && tolua_isstring(L, idx, 0, e);
+    }
+    static const char* get(lua_State* L, int idx) { return tolua_tostring(L, idx, 0); }
+};
 
 template <class R>
 int list_geti_const(lua_State* L) {
@@ -425,7 +447,8 @@
     }
     auto* self = static_cast<const list_of<R>*>(tolua_tousertype(L, 1, 0));
     if (!self) tolua_error(L, "invalid 'self' in function 'operator[]'", nullptr);
-    return list_push_copy<R>(L, *self, list_index<R>(L, *self, "operator[]"), names<R>::const_type);
+    element_kind<R>::push(L, (*self)[list_index<R>(L, *self, "operator[]")], true);
+    return 1;
 }
 
 // The class keeps only this form under ".geti"; anything it does not accept
@@ -438,24 +461,24 @@
         return read_only(L);
     auto* self = static_cast<list_of<R>*>(tolua_tousertype(L, 1, 0));
     if (!self) tolua_error(L, "invalid 'self' in function 'operator[]'", nullptr);
-    return list_push_copy<R>(L, *self, list_index<R>(L, *self, "operator[]"), names<R>::type);
+    element_kind<R>::push(L, (*self)[list_index<R>(L, *self, "operator[]")], false);
+    return 1;
 }
 
 template <class R>
 int list_seti(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertype(L, 1, names<R>::list, 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
-        tolua_isvaluenil(L, 3, &err) || !tolua_isusertype(L, 3, names<R>::type, 0, &err) ||
-        !tolua_isnoobj(L, 4, &err)) {
+        !element_kind<R>::accepts(L, 3, &err) || !tolua_isnoobj(L, 4, &err)) {
         tolua_error(L, "#ferror in function '.seti'.", &err);
         return 0;
     }
     auto* self = static_cast<list_of<R>*>(tolua_tousertype(L, 1, 0));
-    const R* rec = static_cast<const R*>(tolua_tousertype(L, 3, 0));
     if (!self) tolua_error(L, "invalid 'self' in function 'operator&[]'", nullptr);
     const size_t i = list_index<R>(L, *self, "operator&[]");
+    const auto& rec = element_kind<R>::get(L, 3);
     cxx_call(L, [&] {
-        R tmp(*rec);  // a failed copy leaves the element as it was
+        R tmp(rec);  // a failed copy leaves the element as it was
         (*self)[i] = std::move(tmp);
     });
     return 0;
@@ -464,15 +487,15 @@
 template <class R>
 int list_push_back(lua_State* L) {
     tolua_Error err;
-    if (!tolua_isusertype(L, 1, names<R>::list, 0, &err) || tolua_isvaluenil(L, 2, &err) ||
-        !tolua_isusertype(L, 2, names<R>::type, 0, &err) || !tolua_isnoobj(L, 3, &err)) {
+    if (!tolua_isusertype(L, 1, names<R>::list, 0, &err) ||
+        !element_kind<R>::accepts(L, 2, &err) || !tolua_isnoobj(L, 3, &err)) {
         tolua_error(L, "#ferror in function 'push_back'.", &err);
         return 0;
     }
     auto* self = static_cast<list_of<R>*>(tolua_tousertype(L, 1, 0));
-    const R* rec = static_cast<const R*>(tolua_tousertype(L, 2, 0));
     if (!self) tolua_error(L, "invalid 'self' in function 'push_back'", nullptr);
-    cxx_call(L, [&] { self->push_back(*rec); });
+    const auto& rec = element_kind<R>::get(L, 2);
+    cxx_call(L, [&] { self->push_back(rec); });
     return 0;
 }
 
@@ -613,6 +636,26 @@
     int tolua_collect_vector_assetman__##R##_(lua_State* L) { return free_object<list_##R>(L); }
 ASSETMAN_LISTS(ASSETMAN_DEFINE_LIST)
 #undef ASSETMAN_DEFINE_LIST
+
+// The list of plain strings (SystemInfo's envs). Its elements are Lua values,
+// the same from a read-only list as from any other, so one .geti serves both.
+int tolua_assetman_vector_string__clear00(lua_State* L) { return list_clear<std::string>(L); }
+int tolua_assetman_vector_string__size00(lua_State* L) { return list_size<std::string>(L); }
+int tolua_assetman_vector_string___geti00(lua_State* L) { return list_geti_const<std::string>(L); }
+int tolua_assetman_vector_string___seti00(lua_State* L) { return list_seti<std::string>(L); }
+int tolua_assetman_vector_string__push_back00(lua_State* L) {
+    return list_push_back<std::string>(L);
+}
+int tolua_assetman_vector_string__new00(lua_State* L) {
+    return new_object<list_of<std::string>>(L, names<std::string>::list, false);
+}
+int tolua_assetman_vector_string__new00_local(lua_State* L) {
+    return new_object<list_of<std::string>>(L, names<std::string>::list, true);
+}
+int tolua_assetman_vector_string__delete00(lua_State* L) {
+    return delete_object<list_of<std::string>>(L, names<std::string>::list);
+}
+int tolua_collect_vector_string_(lua_State* L) { return free_object<list_of<std::string>>(L); }
 
 #define ASSETMAN_DEFINE_LIST_COLLECTOR(kind, R)                                                       \
     int tolua_assetman_api_assetman_collect_##kind##_asset00(lua_State* L) {                          \
@@ -767,6 +810,19 @@
     ASSETMAN_LISTS(ASSETMAN_REGISTER_LIST)
 #undef ASSETMAN_REGISTER_LIST
 
+    tolua_cclass(L, "vector_string_", names<std::string>::list, "", tolua_collect_vector_string_);
+    tolua_beginmodule(L, "vector_string_");
+    tolua_function(L, "clear", tolua_assetman_vector_string__clear00);
+    tolua_function(L, "size", tolua_assetman_vector_string__size00);
+    tolua_function(L, ".geti", tolua_assetman_vector_string___geti00);
+    tolua_function(L, ".seti", tolua_assetman_vector_string___seti00);
+    tolua_function(L, "push_back", tolua_assetman_vector_string__push_back00);
+    tolua_function(L, "new", tolua_assetman_vector_string__new00);
+    tolua_function(L, "new_local", tolua_assetman_vector_string__new00_local);
+    tolua_function(L, ".call", tolua_assetman_vector_string__new00_local);
+    tolua_function(L, "delete", tolua_assetman_vector_string__delete00);
+    tolua_endmodule(L);
+
     tolua_module(L, "api", 0);
     tolua_beginmodule(L, "api");
     tolua_module(L, "assetman", 0);
